The unit name tests do more work than their checks need. The RAID-6 compound status table takes a heap allocation for every row, and the type and status name tables are not compile-time constants. The old console name is copied into a string before each comparison. The JSON facts test builds a string for each of the 256 status bytes and reads the same name again whenever several bytes or flag sets share it. Cut this avoidable work so these tests stay cheap to repeat. Every name checked today must still be checked, against the same expectations.

The most expensive part of these tests per check is not the functions under test but the scaffolding around them. The absolute cost is small, because these are table lookups. Still, unit tests like these are run over and over, and the loops here are the only hot path the tests have. I want that scaffolding to cost close to nothing without losing a single expectation.

The clearest waste is the compound status table. Its `Case` holds a `std::vector<uint8_t> subunits`, so entering the test constructs one vector per row, each with its own heap block, and leaving the test frees them all. The row {251, 223, 239} allocates a block to hold three bytes that are known when the file is compiled. The vector member also prevents the table from being `constexpr`, since a C++17 constant cannot own heap memory.

The JSON facts test wastes work in a different way. It converts the result of `unitStatusText` to a `std::string` for all 256 bytes, and then discards it whenever it equals "UNKNOWN". Those strings are short and probably fit the small string buffer, so they are copies rather than allocations, but they serve only the comparison. After that, every name that was collected goes through `unitStatusFacts`, which returns a struct with a vector of conditions, so each call that yields conditions probably allocates.

Many of those calls repeat an earlier one. Status byte 255 reads "OK", and flag set 0 reads "OK" as well, because statuses that add no flag, such as 191 and 17, also end in OK. Likewise, adding the inoperable flag to the verify, rebuild and degraded flags leaves DGRD-RBLD-VRFY unchanged, so flag sets 21 and 53 should both produce that name. Today each of these pairs is read twice, with identical input and identical expectations.

For the compound table I want a small fixed-capacity holder, `SubunitStatuses`, that keeps up to four statuses inside the row. Its constructor takes a `std::initializer_list<uint8_t>`, so the rows keep their present spelling and a value such as 256 is still rejected as a narrowing conversion. It provides `begin` and `end`, so a range-based for over the subunits keeps working. With that member the whole table can be `static constexpr`.

I considered a plain array with a count written into each row. That is less code, but a wrong count would silently drop a subunit from the check, which is a bad trade in a test. Padding short rows with a neutral status is no better, because it adds bytes that the case does not mean to test. Deriving the count from the list avoids both problems. If someone lists five statuses, the constructor writes past the array during constant evaluation, and the compiler rejects the table.

Storing a `std::initializer_list` directly in `Case` would also leave the rows alone, but then the row only refers to a backing array, and a reader has to know the lifetime rules to trust it. Copying the bytes into the row is easier to reason about. For {251, 223, 239}, the row today points at a heap block of three bytes. Afterwards it holds the same three bytes in a four-byte array with a count of 3, and iteration yields 251, 223 and 239 in the same order.

The type name and status name tables contain only integers and pointers that are null or point to literals, so they can become `static constexpr` with no other change. A compiler may already place such data in read-only memory, so I expect little from this beyond the guarantee that nothing is built on entry. The old console form is a similar small case: `oldTypeName` fills a 64-byte buffer and then copies it into a string. Comparing the buffer directly with `EXPECT_STREQ` checks the same text without the copy. I declare the buffer inside the loop, so each row has a buffer of its own.

For the JSON facts test, I keep each distinct name once. A helper lambda takes a `std::string_view`, looks for it among the names already collected, and creates a string only when the name is new. A linear search is enough for a list this short. A `std::set` would allocate a node per name and would visit the names in alphabetical order, whereas the vector keeps the order in which the names are first met.

Skipping repeats is sound only if the same text always gets the same answer. `unitStatusFacts` takes nothing but the name, and its contract describes a reading of that name, so a second call with "OK" cannot reveal anything the first one missed. All 256 bytes and all 64 flag sets are still passed to the naming functions, so any new name that one of them starts to return is still collected and checked. Byte 17, for example, still reads "UNKNOWN" and is still left out, but it is now compared through a view instead of a temporary string.

One difference shows when a check fails. A name without a proper reading is reported once, rather than once for every byte or flag set that produces it. The message still streams the name, and that is what identifies the faulty reading, so I consider the shorter output an improvement. The check for "ok" also compares through a view, which leaves its outcome unchanged.

No new test is needed, because the existing expectations are what must stay fixed. What deserves care in review is that every row keeps its values and that "UNKNOWN" remains the only name left out of the collection. The new code needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, all of them standard headers. The header behind `unitStatusFacts` stays as it is, so the names are still stored as `std::string`, which is the type that function accepts.

@@ -2,6 +2,11 @@
 // statuses and their paused forms, the compound status of a RAID-6 unit,
 // stripe codes, drive, phy and battery texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "objects/bbu/bbu.h"
 #include "objects/port/drive_status.h"
@@ -11,13 +16,24 @@
 
 namespace {
 
-// Old console names are written into a caller's buffer. 64 bytes leaves room for the longest old
-// form in the table below, "RAID SUBUNIT" (12 characters plus the terminator).
-std::string oldTypeName(int code) {
-    char name[64];
-    Console::unitTypeName(code, name);
-    return name;
-}
+// The subunit statuses of one RAID-6 case, held in the table row itself. A table of these can be a
+// compile-time constant, where a std::vector would take a heap block for every row. A list longer
+// than kCapacity does not compile in a constexpr table.
+class SubunitStatuses {
+public:
+    constexpr SubunitStatuses(std::initializer_list<uint8_t> list) {
+        for (uint8_t status : list) statuses_[count_++] = status;
+    }
+
+    constexpr const uint8_t* begin() const { return statuses_; }
+    constexpr const uint8_t* end() const { return statuses_ + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 4;
+
+    uint8_t statuses_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
 
 TEST(UnitNames, TypeNamesInTheirThreeForms) {
     struct Case {
@@ -28,7 +44,7 @@
     // name marks codes 1, 12, 14 and 3, which the table and old forms still name. The forms can
     // disagree: 32 is "Migrator" as an object but UNKNOWN in tables, and 64 is UNKNOWN as an
     // object but "DEAD" in a table.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, "RAID-0", "RAID-0", "RAID 0"},     {1, "", "RAID-1", "RAID 1"},
         {2, "RAID-1", "RAID-1", "RAID 1"},     {5, "RAID-5", "RAID-5", "RAID 5"},
         {6, "RAID-10", "RAID-10", "RAID 10"},  {7, "RAID-6", "RAID-6", "RAID 6"},
@@ -43,7 +59,12 @@
         // row can be found among the fifteen.
         EXPECT_STREQ(c.object, unitObjectTypeName(c.code)) << c.code;
         EXPECT_STREQ(c.table, unitTableTypeName(c.code)) << c.code;
-        EXPECT_EQ(c.old, oldTypeName(c.code)) << c.code;
+        // Old console names are written into a caller's buffer and compared right there. 64 bytes
+        // leaves room for the longest old form in the table above, "RAID SUBUNIT" (12 characters
+        // plus the terminator).
+        char old[64];
+        Console::unitTypeName(c.code, old);
+        EXPECT_STREQ(c.old, old) << c.code;
     }
 }
 
@@ -55,7 +76,7 @@
     };
     // Only the four busy statuses (verifying, initializing, rebuilding, migrating) have a paused
     // form. 17 matches no named status and falls back to UNKNOWN.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {255, "OK", nullptr},
         {251, "VERIFYING", "VERIFY-PAUSED"},
         {247, "INITIALIZING", "INIT-PAUSED"},
@@ -88,7 +109,7 @@
 
 TEST(UnitNames, CompoundStatusOfRaid6Subunits) {
     struct Case {
-        std::vector<uint8_t> subunits;
+        SubunitStatuses subunits;
         const char* status;
     };
     // Each subunit status becomes a flag and the flags are OR'd, so order and duplicates make no
@@ -96,7 +117,7 @@
     // words with DGRD-RBLD leading, and two get one long word first. A 0 alone with one busy
     // status wins as INOPERABLE ({251, 0}), yet with three conditions set it leaves DGRD-RBLD-VRFY
     // unchanged. 191 and 17 add nothing, so {191, 17} reads OK.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{251, 223, 239}, "DGRD-RBLD-VRFY"}, {{247, 223, 239}, "DGRD-RBLD-INIT"},
         {{223, 175, 239}, "DGRD-RBLD-MGRT"}, {{251, 223}, "REBUILD-VERIFY"},
         {{251, 239}, "DEGRADED-VRFY"},       {{223, 239}, "DEGRADED-RBLD"},
@@ -208,20 +229,26 @@
     // unitStatusFacts maps to no conditions rather than a reading. A null paused text means the
     // byte has no paused form.
     std::vector<std::string> names;
+    // Several bytes and flag sets can share a name. The reading depends on the name alone, so each
+    // distinct name is kept once, in the order first met, and a string is made only for a new one.
+    const auto addName = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
     for (int status = 0; status < 256; ++status) {
-        std::string plain = unitStatusText(static_cast<uint8_t>(status));
-        if (plain != "UNKNOWN") names.push_back(plain);
-        if (const char* paused = unitPausedStatusText(static_cast<uint8_t>(status))) names.push_back(paused);
+        const uint8_t statusByte = static_cast<uint8_t>(status);
+        const std::string_view plain = unitStatusText(statusByte);
+        if (plain != "UNKNOWN") addName(plain);
+        if (const char* paused = unitPausedStatusText(statusByte)) addName(paused);
     }
     // The 64 flag sets, including 0, cover every combination of six flag bits that
     // compoundStatusText may be handed.
-    for (unsigned flags = 0; flags < 64; ++flags) names.push_back(compoundStatusText(flags));
+    for (unsigned flags = 0; flags < 64; ++flags) addName(compoundStatusText(flags));
     for (const std::string& name : names) {
         UnitStatusFacts facts = unitStatusFacts(name);
         EXPECT_STRNE("unknown", facts.status) << name;
         // "ok" is the only reading allowed to carry no conditions. Every other status must repeat
         // itself as the first condition.
-        if (std::string(facts.status) == "ok")
+        if (std::string_view(facts.status) == "ok")
             EXPECT_TRUE(facts.conditions.empty()) << name;
         else
             EXPECT_STREQ(facts.status, facts.conditions.front()) << name << ": the worst condition leads";
